When an entry check in the temporary dictionary tests goes wrong, the output rarely says why. If a look-up finds no entry, reading the current element throws, and the rest of that test is skipped with a message that does not name the missing entry. A wrong entry or a wrong iterator class is reported just as a false condition. The random headword test prints a bare index, nothing, or raw Shift-JIS bytes. Failures in these places should say what was expected and what was found, in readable form, and must not abort the test by an exception.

The entry checks in these tests all have one shape: take an iterator, call Current, and pass IsSameEntry to EXPECT_TRUE. That is enough while the tests pass. When one fails, the shape gives away very little, and a failing test is the moment at which its output matters.

The first weakness is the end position. Current on a look-up result without an element throws std::out_of_range with the text "dictionary iterator has no current element". Inside EXPECT_TRUE nothing catches that exception, so it leaves the test body. GoogleTest then reports an unexpected exception, names neither the check nor the entry, and skips the remaining checks of that test, although EXPECT_TRUE is meant to let them run.

The second weakness is the wrong entry. If found stands at some entry other than cat, the report shows the source expression and says that it was false where true was expected. Which entry came back is lost. The twin checks around Find suffer most, because both twins have the headword "two", so even a printed headword would not tell them apart.

IsKind has the same problem in another form. It returns a plain bool, so a failure says that the iterator is not of the named class but not which class it is. A maintainer who changes the result class of a look-up would have to start a debugger to learn what the look-up now returns.

The random headword test compares with an ordering function and with counts. Its order check streams just the index i, its exact look-up check streams nothing, and its prefix check streams prefix as it is. The headwords there can hold Shift-JIS lead bytes, which a terminal or a build log shows as garbage or swallows. In the exact look-up check the report would be two different numbers, with no hint as to which word produced them.

I want to solve this with predicates that return ::testing::AssertionResult. EXPECT_TRUE accepts such a value directly and appends its message to the report, so the checks keep their form. One alternative is ASSERT_FALSE on AtEnd before each Current. It would prevent the exception, but it would still end the test early, it would repeat a line at each site, and it would say nothing about a wrong entry. Catching std::out_of_range would be worse, because it depends on how each iterator kind behaves at its end.

So IsAtEntry takes an iterator and the expected entry and asks AtEnd first. At the end it returns a failure that says so and describes the expected entry. Otherwise it reads Current once, compares with IsSameEntry, and on a mismatch describes both entries. It is a template over the iterator type, because Lookup returns a forward iterator while Begin, End and Find return bidirectional ones, and both have AtEnd and Current.

Describe supplies the wording for an entry: its headword and the address of its representation. The address is what separates the twins. The headword goes through ::testing::PrintToString, which quotes it and writes unprintable bytes as hexadecimal escapes, so I need no escaping code of my own. A null handle has no representation to ask for a headword, so Describe answers "a null entry" for it before it touches anything else.

IsKind keeps its name and its template parameters, so its existing uses compile as they are: EXPECT_TRUE takes an AssertionResult just as it takes a bool. It now separates three cases, which are a handle without a representation, the right class, and another class. In the last case it prints typeid names for the class found and the class expected. Those names may be mangled on some platforms, but they still identify the class, and the <typeinfo> header is the only include this needs. A handle without a representation failed before as well, since the cast of a null pointer gives null.

Take the check that found stands at cat, and suppose that the look-up wrongly returns an empty result. At present Current throws and the test stops there, before the deletion that comes next. With IsAtEntry the report says that the iterator is at its end and that entry "cat" at its address was expected. The test then goes on to delete cat and to look it up again, and those results may show whether the add or the search is at fault.

For the second example, suppose that the prefix check fails for a prefix of the two bytes b and 0xE0. Now the message ends in the letter b and one raw byte, which is not valid text on its own in UTF-8. With PrintToString the same prefix appears as "b\xE0" in quotes, followed by the list of the headwords that the prefix look-up returned. The exact look-up check gets the same treatment, and the order check names both neighbours as well as their position. The compared values and the limits stay as they are, so these checks accept and reject just what they do today.

A helper that runs its interesting branch only on failure is easy to break unnoticed, so I want a test of the failure branches themselves. It adds two entries with the headword "two" and asks whether the look-up stands at the second. The answer must be a failure whose message describes the first as found and the second as expected. It also checks that the descriptions of the two differ, since otherwise the message would be useless for twins.

The same test covers the end position for both iterator types, with a look-up of an absent word and with End of the dictionary, and expects a message that mentions the end and the missing entry. For escapes it uses a headword with the lead byte 0x82 and checks that the description contains the escape and not the raw byte. For IsKind it checks that a single match tested against the empty kind names the class it really has, and that a default iterator is reported as having no representation. I compare with typeid of the class and not with a literal name, because the spelling depends on the platform.

The behaviour under test stays untouched, and no check becomes weaker: each IsSameEntry comparison still takes place, now behind the question about the end. The one difference in control flow is that an entry check on an iterator at its end records a failure and lets the test continue. For the twins this means that at.Retreat still runs after a failed first check. If Find wrongly returned the end position, stepping back from there should be harmless, because the dictionary still holds entries.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -66,10 +67,78 @@
 };
 
 // Looks at the concrete class behind an iterator. The cast gives null for another class, which
-// lets tests tell apart result kinds that behave alike when walked.
+// lets tests tell apart result kinds that behave alike when walked. A failure names the class
+// found and the class expected, in the platform's spelling of type names.
 template <class Kind, class Iterator>
-bool IsKind(const Iterator& it) {
-  return dynamic_cast<const Kind*>(it.RepPointer()) != nullptr;
+::testing::AssertionResult IsKind(const Iterator& it) {
+  const auto* rep = it.RepPointer();
+  if (rep == nullptr) return ::testing::AssertionFailure() << "the iterator holds no representation";
+  if (dynamic_cast<const Kind*>(rep) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the iterator is of class " << typeid(*rep).name() << ", expected "
+                                       << typeid(Kind).name();
+}
+
+// Names an entry in a failure message. The headword is printed with escapes, as it may hold
+// Shift-JIS bytes that a log cannot show. The address tells apart entries with equal headwords.
+std::string Describe(const Entry_EX& entry) {
+  if (entry.IsNull()) return "a null entry";
+  return "entry " + ::testing::PrintToString(entry.GetHeadword()) + " at " +
+         ::testing::PrintToString(static_cast<const void*>(entry.Rep()));
+}
+
+// Says whether an iterator of either direction stands at `expected`. The end is asked for first:
+// reading an element there would throw, and the exception would skip the rest of the calling test
+// without naming the entry that is missing.
+template <class Iterator>
+::testing::AssertionResult IsAtEntry(const Iterator& it, const Entry_EX& expected) {
+  if (it.AtEnd()) {
+    return ::testing::AssertionFailure() << "the iterator is at its end, expected " << Describe(expected);
+  }
+  Entry_EX current = it.Current();
+  if (current.IsSameEntry(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the iterator is at " << Describe(current) << ", expected "
+                                       << Describe(expected);
+}
+
+// The failure branches of the helpers above run only when another test goes wrong, so they are
+// pinned here: they must answer with a message and not throw.
+TEST_F(TemporaryDictionary, FailedEntryAndKindChecksSayWhatWasFoundInstead) {
+  Entry_EX first = dictionary.AddEntry("two");
+  Entry_EX second = dictionary.AddEntry("two");
+  Entry_EX doubleByte = dictionary.AddEntry("ab\x82\x41");
+  auto says = [](const ::testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+  };
+
+  // The twins share their headword, so their descriptions have to differ in something else.
+  EXPECT_NE(Describe(first), Describe(second));
+  EXPECT_TRUE(IsAtEntry(dictionary.Lookup("two"), first));
+  ::testing::AssertionResult wrong = IsAtEntry(dictionary.Lookup("two"), second);
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(says(wrong, "is at " + Describe(first))) << wrong.message();
+  EXPECT_TRUE(says(wrong, "expected " + Describe(second))) << wrong.message();
+
+  // Both iterator types are tried at their end, where there is no element to read.
+  ::testing::AssertionResult missing = IsAtEntry(dictionary.Lookup("absent"), first);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(says(missing, "at its end, expected " + Describe(first))) << missing.message();
+  ::testing::AssertionResult pastLast = IsAtEntry(dictionary.End(), second);
+  EXPECT_FALSE(pastLast);
+  EXPECT_TRUE(says(pastLast, "at its end, expected " + Describe(second))) << pastLast.message();
+
+  // The lead byte shows as an escape and does not reach the log raw.
+  EXPECT_NE(Describe(doubleByte).find("\\x82"), std::string::npos);
+  EXPECT_EQ(Describe(doubleByte).find('\x82'), std::string::npos);
+  EXPECT_EQ(Describe(Entry_EX()), "a null entry");
+
+  // One match gives the single-element kind, which the message has to name.
+  ::testing::AssertionResult otherKind =
+      IsKind<EmptyForwardIteratorRep_<Entry_EX>>(dictionary.Lookup("ab\x82\x41"));
+  EXPECT_FALSE(otherKind);
+  EXPECT_TRUE(says(otherKind, typeid(SingleEltForwardIteratorRep_<Entry_EX>).name())) << otherKind.message();
+  ::testing::AssertionResult noKind = IsKind<EmptyForwardIteratorRep_<Entry_EX>>(ForwardIterator<Entry_EX>());
+  EXPECT_FALSE(noKind);
+  EXPECT_TRUE(says(noKind, "no representation")) << noKind.message();
 }
 
 TEST_F(TemporaryDictionary, StartsEmptyModifiableWithItsIdentifier) {
@@ -92,7 +161,7 @@
   // These checks pin the choice, so a change of result class fails here even if the entries found
   // are right.
   EXPECT_TRUE((IsKind<SingleEltForwardIteratorRep_<Entry_EX>>(found)));
-  EXPECT_TRUE(found.Current().IsSameEntry(cat));
+  EXPECT_TRUE(IsAtEntry(found, cat));
 
   dictionary.DeleteEntry(cat);
   auto gone = dictionary.Lookup("cat");
@@ -117,7 +186,7 @@
   // may go.
   dictionary.DeleteEntry(second);
   EXPECT_EQ(Headwords(dictionary.Lookup("apple")), std::vector<std::string>{"Apple"});
-  EXPECT_TRUE(dictionary.Lookup("apple").Current().IsSameEntry(first));
+  EXPECT_TRUE(IsAtEntry(dictionary.Lookup("apple"), first));
 }
 
 TEST_F(TemporaryDictionary, DoubleByteCharactersCompareExactlyAfterTheLeadByte) {
@@ -158,12 +227,19 @@
   ASSERT_EQ(order.size(), words.size());
   // Neighbours may compare equal because the random words can repeat, so the check allows 0 and
   // not just a negative result.
-  for (size_t i = 1; i < order.size(); ++i) ASSERT_LE(compare(order[i - 1], order[i]), 0) << i;
+  // The messages print words with escapes, because raw lead bytes would be unreadable in a log.
+  for (size_t i = 1; i < order.size(); ++i) {
+    ASSERT_LE(compare(order[i - 1], order[i]), 0)
+        << ::testing::PrintToString(order[i - 1]) << " stands before " << ::testing::PrintToString(order[i])
+        << " at position " << i;
+  }
   for (const auto& word : words) {
     // Counts by brute force over the plain list, independently of how the dictionary searches.
     size_t expected =
         std::count_if(words.begin(), words.end(), [&](const std::string& w) { return compare(w, word) == 0; });
-    ASSERT_EQ(Headwords(dictionary.Lookup(word)).size(), expected);
+    std::vector<std::string> equal = Headwords(dictionary.Lookup(word));
+    ASSERT_EQ(equal.size(), expected) << "look-up of " << ::testing::PrintToString(word) << " found "
+                                      << ::testing::PrintToString(equal);
     // A word of 12 bytes gives a prefix of 5, and a word of 1 byte gives 1, so the prefix is never
     // empty or longer than its word. The cut goes by bytes and may fall between a lead byte and
     // its trail byte.
@@ -173,7 +249,9 @@
     size_t starting = std::count_if(words.begin(), words.end(), [&](const std::string& w) {
       return w.size() >= prefix.size() && compare(w.substr(0, prefix.size()), prefix) == 0;
     });
-    ASSERT_EQ(Headwords(dictionary.LookupByPrefix(prefix)).size(), starting) << prefix;
+    std::vector<std::string> longer = Headwords(dictionary.LookupByPrefix(prefix));
+    ASSERT_EQ(longer.size(), starting) << "prefix look-up of " << ::testing::PrintToString(prefix) << " found "
+                                       << ::testing::PrintToString(longer);
   }
 }
 
@@ -251,7 +329,7 @@
   auto it = dictionary.Begin();
   EXPECT_TRUE(it.AtBegin());
   EXPECT_FALSE(it.AtEnd());
-  EXPECT_TRUE(it.Current().IsSameEntry(only));
+  EXPECT_TRUE(IsAtEntry(it, only));
   it.Advance();
   EXPECT_TRUE(it.AtEnd());
   EXPECT_FALSE(it.AtBegin());
@@ -290,9 +368,9 @@
   // therefore go on past the first equal headword, and one step back from the second twin gives
   // the first.
   auto at = dictionary.Find(twin2);
-  EXPECT_TRUE(at.Current().IsSameEntry(twin2));
+  EXPECT_TRUE(IsAtEntry(at, twin2));
   at.Retreat();
-  EXPECT_TRUE(at.Current().IsSameEntry(twin1));
+  EXPECT_TRUE(IsAtEntry(at, twin1));
   dictionary.DeleteEntry(twin2);
   // The first twin still matches the headword, but Find must not offer it in place of the deleted
   // entry.
